The print tests look almost only at landscape photos. The rendered-page test prints one 200 x 120 image under every size rule. Its top margin of 0.25 inches lies inside the unprintable border, so no rendered check sees an image move down. A portrait photo is checked under rule 1 alone, and no placement is checked on a printer whose two resolutions differ. Please cover portrait photos under each size rule, in placement and on the rendered page, top margins that really move the image, unequal resolutions, and a portrait photo in a caller's landscape job.

The rendered-page test creates one photo of 200 x 120 pixels at 50 dpi and prints it under rules 0 to 5. The placer always gets a box of 3 x 2 inches, so both the image and the box are wider than high. The line that computes `landscape` therefore yields true for every rule, and the 850 x 1100 alternatives in the page checks are never used. A mistake that affects only upright pages would pass this test.

The margins have the same one-sidedness. `LeftMarginInches` is 1, which reaches 0.7 inches past the left border, but `TopMarginInches` is 0.25, which ends inside the 0.5 inch top border. The closing check is accordingly `EXPECT_EQ(want.Top, 0)` for every rule. If the placer dropped the top margin altogether, that check would still hold.

The 600 dpi test does have a portrait image, `tall`, but checks it only under rule 1. Its `page` lambda also writes 600 for both resolutions, so exchanging the horizontal and vertical pixels per inch would change nothing there. The placer's documentation defines the width through the horizontal resolution and the height through the vertical one, so this distinction is promised behaviour and deserves a check.

That test is also awkward to extend. `SetSizeMode` re-reads the printer's page, so each check must set the rule first and then put the artificial page back. The `rect` lambda does this for one photo and one page, while the narrow page and the tall photo repeat the two steps by hand. I want one function, `PlaceOn`, that takes the page, the placer, the rule and the photo, and returns the rectangle as text. The order of the two steps then lives in one place.

I keep the text form that `rect` already produces, because a failing comparison then shows all four edges at once. The narrow-page check gains from this too: today it compares only `Right` and `Bottom`, and as "0,0 2400x1440" it also fixes the left and top edges. Beside it I add a page that is wide enough but only 900 pixels high. Rule 0 gives the photo 3000 x 1800 pixels, so the scale is 0.5 and the result must be "0,0 1500x900". This exercises the height as the limiting side.

For portrait placement I use the same 900 x 1500 photo at 300 dpi, now under all six rules and with margins of 1 inch left and 0.5 inch top. On the 600 dpi page with 100 unprintable pixels at the left and top, those margins move the image by 500 and 200 pixels. Under the present lines, this photo produces only the rule 1 result, 3960 x 6600. Under the new lines, rule 2 with a width of 2.5 inches gives 1500 pixels across and 2500 down, so the expected text is "500,200 2000x2700". Rule 1 still has to give "0,0 3960x6600", so the existing tall-photo check is retained, and it now also shows that the margins leave rule 1 alone.

For unequal resolutions I use a page of 600 x 300 dpi with borders of 100 and 50 pixels. Rule 0 must give 1800 x 1500 pixels, moved by 500 and 100, which reads "500,100 2300x1600". Rule 4 with 2.5 x 4 inches must give "500,100 2000x1300". I leave rules 1, 2 and 3 out on this page, because their description speaks only of proportion and does not say whether that means pixels or inches. A test should not settle that question by accident.

For the PDF test I considered a second loop around the rules, but that would indent the whole body once more and mix two sets of expectations. Copying the test for a portrait photo would duplicate the rendering checks. Instead the body becomes a member function of the fixture, `CheckSizeRules`, which takes a `PhotoCase`. Two short tests call it, and the existing test name stays with the landscape case, with the same photo, box and margins as today.

The expected sizes of rules 0, 2, 3 and 4 are written out in each case as plain numbers. If the helper derived them from the image size, it would repeat the arithmetic that it is meant to check. Rules 1 and 5 depend on the printable page that the PDF printer reports, so they stay computed from `PrinterInfo`, as they are now. For rule 1 a landscape image fills the width and a portrait image fills the height.

The portrait case is 120 x 200 pixels at 50 dpi with a box of 2 x 3 inches. At 100 dpi it must come out as 240 x 400 for rule 0, 200 x 333 for rule 2, 180 x 300 for rule 3 and 200 x 300 for rule 4. The 333 is 200 x 200 / 120 truncated, the mirror image of the 333 x 200 that rule 3 gives in the landscape case.

Its margins are mirrored as well: 0.25 inches at the left, inside the 0.3 inch border, and 1 inch at the top. The margin checks therefore have to work for either side. Each expected shift is the margin in pixels minus the border, but not below zero, and it applies only to the rules that honour margins. If the top border reads as 50 pixels, the portrait image starts 50 pixels down the printable page. The landscape case still expects `100 - info.OffsetX` at the left and 0 at the top.

The orientation expectation needs care with rule 4. The present expression already decides that rule by the box and not by the image, and I keep that part. Only the constant true for the other rules becomes a comparison of the photo's width and height. In both cases the box lies the same way as the photo, so I do not claim anything about a box that contradicts its image. A square photo is likewise left out, since nothing here states which way it should turn the page.

The remaining case is a job that the caller opens. With `OwnDocument` false, the page keeps the orientation that the caller chose, so a portrait photo can land on a landscape page. I create the placer first, turn the printer afterwards and then call `SetSizeMode(1)`, so the test also shows that the turned page is read again. The reported page must add up to 1100 pixels across. The rendered photo must start at the printable corner, fill the height and be 120 / 200 of that height wide.

All new checks on rendered edges keep the tolerance of one pixel that the present ones use, because rasterising can move an edge slightly. The placement checks stay exact, and I choose inch values such as 2.5 and 0.5 that binary floating point represents exactly, so truncation to whole pixels cannot tip them. I also include `<cstdint>` directly, since the new helper takes a `std::uint8_t`. None of this needs a change to the printing code, because the checks follow from its documented rules.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image_test_util.h"
@@ -34,6 +35,20 @@
   pdf.setPageMargins(QMarginsF(0.3, 0.5, 0.2, 0.4), QPageLayout::Inch);
 }
 
+// A page of 8 x 11 inches at 600 dpi, with 100 unprintable pixels at the left
+// and at the top.
+constexpr TPrinterInfo kPage600{4800, 6600, 600, 600, 100, 100, 0, 0};
+
+// The rectangle `rule` gives `photo` on `page`, as "left,top rightxbottom".
+std::string PlaceOn(const TPrinterInfo& page, TDibGraphicPrinter& placer, std::uint8_t rule,
+                    const TDibGraphic& photo) {
+  placer.SetSizeMode(rule);
+  placer.PrinterInfo = page;  // SetSizeMode re-read the printer; put the page back
+  const TPrintRect r = placer.PlacementRect(photo);
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "x" +
+         std::to_string(r.Bottom);
+}
+
 TEST(PrintPlacementTest, SizeRulesOnA600DpiPrinter) {
   EnsureApplication();
   QPrinter pdf(QPrinter::HighResolution);
@@ -42,29 +57,12 @@
   EXPECT_EQ(placer.SizeMode(), 1);
   TDibGraphic photo;
   photo.NewImage(1500, 900, ifColor24, nullptr, 300, 300);
-  auto page = [&](int w, int h, int offset) {
-    placer.PrinterInfo = TPrinterInfo{w, h, 600, 600, offset, offset, 0, 0};
-  };
-  auto rect = [&](std::uint8_t rule) {
-    placer.SetSizeMode(rule);
-    page(4800, 6600, 100);  // SetSizeMode re-read the printer; put the page back
-    const TPrintRect r = placer.PlacementRect(photo);
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "x" +
-           std::to_string(r.Bottom);
-  };
+  auto rect = [&](std::uint8_t rule) { return PlaceOn(kPage600, placer, rule, photo); };
   EXPECT_EQ(rect(0), "0,0 3000x1800");
-  placer.SetSizeMode(0);
-  page(2400, 6600, 100);
-  EXPECT_EQ(placer.PlacementRect(photo).Right, 2400);  // scaled by 0.8
-  EXPECT_EQ(placer.PlacementRect(photo).Bottom, 1440);
+  // Scaled by 0.8 on a page too narrow, by 0.5 on a page too low.
+  EXPECT_EQ(PlaceOn({2400, 6600, 600, 600, 100, 100, 0, 0}, placer, 0, photo), "0,0 2400x1440");
+  EXPECT_EQ(PlaceOn({4800, 900, 600, 600, 100, 100, 0, 0}, placer, 0, photo), "0,0 1500x900");
   EXPECT_EQ(rect(1), "0,0 4800x2880");  // a landscape photo fills the width
-  TDibGraphic tall;
-  tall.NewImage(900, 1500, ifColor24, nullptr, 300, 300);
-  placer.SetSizeMode(1);
-  page(4800, 6600, 100);
-  const TPrintRect t = placer.PlacementRect(tall);
-  EXPECT_EQ(t.Right, 3960);  // 900 x 6600 / 1500: the height is filled
-  EXPECT_EQ(t.Bottom, 6600);
   placer.WidthInches = 5;
   EXPECT_EQ(rect(2), "0,0 3000x1800");
   placer.HeightInches = 2;
@@ -83,6 +81,29 @@
   photo.NewImage(96, 48, ifColor24, nullptr, 0, 0);
   placer.LeftMarginInches = placer.TopMarginInches = 0;
   EXPECT_EQ(rect(0), "0,0 600x300");
+}
+
+TEST(PrintPlacementTest, APortraitPhotoWithBothMarginsUnderEachRule) {
+  EnsureApplication();
+  QPrinter pdf(QPrinter::HighResolution);
+  TPrinter printer(pdf);
+  TDibGraphicPrinter placer(printer);
+  placer.WidthInches = 2.5;
+  placer.HeightInches = 4;
+  placer.LeftMarginInches = 1;   // 500 pixels past the border
+  placer.TopMarginInches = 0.5;  // 200 pixels past the border
+  TDibGraphic tall;
+  tall.NewImage(900, 1500, ifColor24, nullptr, 300, 300);
+  // Rule 1 fills the height: 900 x 6600 / 1500 = 3960 pixels wide.
+  const char* const wanted[6] = {"500,200 2300x3200", "0,0 3960x6600",     "500,200 2000x2700",
+                                 "500,200 1940x2600", "500,200 2000x2600", "0,0 4799x6599"};
+  for (std::uint8_t rule = 0; rule <= 5; ++rule) {
+    EXPECT_EQ(PlaceOn(kPage600, placer, rule, tall), wanted[rule]) << "rule " << int{rule};
+  }
+  // At 600 x 300 dpi heights and top margins count in the vertical resolution.
+  const TPrinterInfo unequal{4800, 3300, 600, 300, 100, 50, 0, 0};
+  EXPECT_EQ(PlaceOn(unequal, placer, 0, tall), "500,100 2300x1600");
+  EXPECT_EQ(PlaceOn(unequal, placer, 4, tall), "500,100 2000x1300");
 }
 
 struct Box {
@@ -106,12 +127,23 @@
   return b;
 }
 
+// A photo at 50 dpi, the placer's settings for it, and the sizes in pixels
+// that rules 0, 2, 3 and 4 must give it at 100 dpi.
+struct PhotoCase {
+  int width, height;
+  double width_inches, height_inches;
+  double left_margin, top_margin;
+  int original[2], by_width[2], by_height[2], box[2];
+};
+
 class PrintPdfTest : public pictova::test::ScratchTest {
  protected:
   void SetUp() override {
     EnsureApplication();
     PICTOVA_REQUIRE_TOOL("pdftoppm");
   }
+  // Prints the photo under each size rule and checks the rendered pages.
+  void CheckSizeRules(const PhotoCase& c);
   // Renders page `number` of the PDF at 100 dpi.
   void Render(const std::string& pdf, int number, TDibGraphic& page) {
     const auto r = pictova::test::Run({"pdftoppm", "-r", "100", "-f", std::to_string(number), "-l",
@@ -121,10 +153,9 @@
   }
 };
 
-TEST_F(PrintPdfTest, EachSizeRulePlacesTheImageOnTheRenderedPage) {
-  // 200 x 120 pixels at 50 dpi: 4 x 2.4 inches.
-  TDibGraphic photo;
-  photo.NewImage(200, 120, ifColor24, nullptr, 50, 50);
+void PrintPdfTest::CheckSizeRules(const PhotoCase& c) {
+  TDibGraphic photo;
+  photo.NewImage(c.width, c.height, ifColor24, nullptr, 50, 50);
   photo.FillWithColor(MakeRgbValue(10, 20, 60));
   for (std::uint8_t rule = 0; rule <= 5; ++rule) {
     SCOPED_TRACE("rule " + std::to_string(rule));
@@ -134,14 +165,14 @@
     TPrinter printer(pdf);
     TDibGraphicPrinter placer(printer);
     placer.SetSizeMode(rule);
-    placer.WidthInches = 3;
-    placer.HeightInches = 2;
-    placer.LeftMarginInches = 1;   // 0.7 in past the 0.3 in border
-    placer.TopMarginInches = 0.25; // inside the 0.5 in border: no shift
+    placer.WidthInches = c.width_inches;
+    placer.HeightInches = c.height_inches;
+    placer.LeftMarginInches = c.left_margin;
+    placer.TopMarginInches = c.top_margin;
     placer.JobTitle = "Pictova! Print Job";
     placer.Print(photo);
-    // A landscape image turns the page.
-    const bool landscape = rule != 4 ? true : placer.WidthInches > placer.HeightInches;
+    // A landscape image turns the page; a portrait one has it upright.
+    const bool landscape = rule != 4 ? c.width > c.height : placer.WidthInches > placer.HeightInches;
     EXPECT_EQ(printer.Orientation(), landscape ? poLandscape : poPortrait);
     const TPrinterInfo& info = placer.PrinterInfo;
     EXPECT_EQ(info.PixelsPerInchX, 100);
@@ -159,14 +190,32 @@
     const auto title = pictova::test::Run({"pdfinfo", file});
     EXPECT_NE(title.out.find("Pictova! Print Job"), std::string::npos) << title.out;
     // What each rule gives on this page.
-    const int sizes[6][2] = {{400, 240}, {info.PageWidth, 120 * info.PageWidth / 200}, {300, 180},
-                             {333, 200}, {300, 200}, {info.PageWidth - 1, info.PageHeight - 1}};
+    // Rule 1: a landscape image fills the width, a portrait one the height.
+    const int full_width = landscape ? info.PageWidth : c.width * info.PageHeight / c.height;
+    const int full_height = landscape ? c.height * info.PageWidth / c.width : info.PageHeight;
+    const int sizes[6][2] = {{c.original[0], c.original[1]}, {full_width, full_height},
+                             {c.by_width[0], c.by_width[1]}, {c.by_height[0], c.by_height[1]},
+                             {c.box[0], c.box[1]}, {info.PageWidth - 1, info.PageHeight - 1}};
     EXPECT_EQ(want.Right - want.Left, sizes[rule][0]);
     EXPECT_EQ(want.Bottom - want.Top, sizes[rule][1]);
     const bool shifted = rule == 0 || (rule >= 2 && rule <= 4);
-    EXPECT_EQ(want.Left, shifted ? 100 - info.OffsetX : 0);
-    EXPECT_EQ(want.Top, 0);
-  }
+    // A margin that ends inside the unprintable border moves nothing.
+    const int right_by = std::max(static_cast<int>(100 * c.left_margin) - info.OffsetX, 0);
+    const int down_by = std::max(static_cast<int>(100 * c.top_margin) - info.OffsetY, 0);
+    EXPECT_EQ(want.Left, shifted ? right_by : 0);
+    EXPECT_EQ(want.Top, shifted ? down_by : 0);
+  }
+}
+
+TEST_F(PrintPdfTest, EachSizeRulePlacesTheImageOnTheRenderedPage) {
+  // 4 x 2.4 inches; the left margin ends 0.7 in past the 0.3 in border, the
+  // top margin inside the 0.5 in border.
+  CheckSizeRules({200, 120, 3, 2, 1, 0.25, {400, 240}, {300, 180}, {333, 200}, {300, 200}});
+}
+
+TEST_F(PrintPdfTest, EachSizeRulePlacesAPortraitImageOnTheRenderedPage) {
+  // 2.4 x 4 inches; here the top margin moves the image and the left does not.
+  CheckSizeRules({120, 200, 2, 3, 0.25, 1, {240, 400}, {200, 333}, {180, 300}, {200, 300}});
 }
 
 TEST_F(PrintPdfTest, ACallersJobPrintsOnePhotoPerPage) {
@@ -207,5 +256,32 @@
   EXPECT_NEAR(got.bottom, 1100 - info.BottomBorder - 1, 1);
 }
 
+TEST_F(PrintPdfTest, APortraitPhotoFillsTheHeightOfACallersLandscapePage) {
+  const std::string file = Path("landscape.pdf").string();
+  QPrinter pdf(QPrinter::HighResolution);
+  SetUpPdf(pdf, file);
+  TPrinter printer(pdf);
+  TDibGraphicPrinter placer(printer);
+  placer.OwnDocument = false;
+  printer.SetOrientation(poLandscape);
+  placer.SetSizeMode(1);  // reads the page again, now turned
+  const TPrinterInfo& info = placer.PrinterInfo;
+  EXPECT_EQ(info.OffsetX + info.PageWidth + info.RightBorder, 1100);
+  TDibGraphic photo;
+  photo.NewImage(120, 200, ifColor16, nullptr, 0, 0);  // black
+  printer.BeginDoc();
+  placer.Print(photo);
+  printer.EndDoc();
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  TDibGraphic page;
+  Render(file, 1, page);
+  ASSERT_EQ(page.GetWidth(), 1100);
+  const Box got = DarkBox(page);
+  EXPECT_NEAR(got.left, info.OffsetX, 1);
+  EXPECT_NEAR(got.top, info.OffsetY, 1);
+  EXPECT_NEAR(got.right, info.OffsetX + 120 * info.PageHeight / 200, 1);
+  EXPECT_NEAR(got.bottom, info.OffsetY + info.PageHeight, 1);
+}
+
 }  // namespace
 }  // namespace pictova::imaging
